The editor layout tests leave gaps. Only row 149 of the back's grid has its fields checked, so a box in the wrong place in another row can pass. Nothing checks that the front's boxes come before the back's, and the back's row by row. Boxes without limits are never compared with the print's range, and the check button test passes even when a side's button is filed under another tab. Please have the tests cover these cases against the layout as it is today, so that a slip in the control tables fails here and not in the window.

These tests guard tables written by hand, where the likely mistake is one wrong number or one wrong tab. Several of the checks look at a sample, or look something up in a way that cannot fail. I want to close those gaps without touching the layout, so every new expectation has to hold for the tables as they stand.

The grid test comes first. It collects the back's fields by their y, expects six distinct values, and then compares the contents of row 149 only. Suppose the box for AXS231 carries the y of the row that holds AXS24. There are still six distinct y values and row 149 is untouched, so the test passes, although one row has seven boxes and another has nine. With the new loop, both of those rows fail the size check of 8, and the row missing AXS231 also fails on that field by name.

The record gives me a compact way to state what a row is. LAST keeps each row as eight neighbouring fields: the first X, the row's Y, then six more X fields, for example AXS22, AYS22 and AXS221 to AXS226. So I take the lowest field index in a row, expect the next seven indices to be there too, and finally expect the six lowest indices to be AXS20 to AXS25. I considered writing out five more literal lists like the one for row 149, but that would need each row's y, and it would repeat numbers from the table instead of checking a rule. The literal list for row 149 stays, because it also fixes the order inside that row. For the other rows I compare membership only, since their inner order probably matches but nothing I rely on promises it.

The order of the list is a separate matter. The header of UpdateNastrLayout promises the front side's boxes first, then the back's grid row by row, and the grouping by y in a hash discards exactly that information. The window probably creates its controls in this order, so focus would follow it. The new test notes a y each time the row changes along the back. A front box met after any back box fails at once, and a row split in two produces a seventh note where six are expected. I do not require the y values to rise, because the promise is only that rows stay together.

The limits test skips the print for ordinary fields: it checks that the box has no range and continues before asking Profile::positionRange. If the print wrongly confined AXKOL to 5 to 100, its box, with no range of its own, would accept 3 while the print would not, and the test would still pass. I now fetch the range before the branch and expect an ordinary field's minimum to be below 5 and its maximum above 100. In that example 5 is not less than 5, so the test fails.

I stop short of naming exact bounds for those fields. Profile describes them as having no limit but the field's own, and the exact figures follow from the packed width in the record, which is not this test's business. Being wider than the header band at both ends is the property the editor depends on.

The check button test has a quieter hole. It requires two entries in the hash, but not that their keys are the two tabs. If the front's button had an empty tab, the hash would still hold two entries, and checks.value for the front tab would return a default QRect. That rectangle intersects nothing, so all the front boxes would pass without being compared. Asserting that both tabs are present makes the comparison real. The back was already partly protected by the check that its top lies below 196, while the front had no such protection.

The comment at the top of the file summarises what the tests fix, so it has to mention the wider coverage. The lowest index comes from std::min_element, which calls for the algorithm header. The existing expectations all remain as they are.

@@ -2,15 +2,17 @@
  * Checks the control list UpdateNastrLayout produces for the profile editor against the fields of
  * the LAS record. positions() yields one spin box per position field. The tests match it to every
  * one-decimal Decimal field except six unused ones. Only the header lines carry limits, and these
- * must agree with Profile::positionRange. The tests also fix tooltips and box sizes per tab, the
- * back's grid of rows that share one Y box, the light-green fill of additional lines, and that
- * each side's check button covers no box.
+ * must agree with Profile::positionRange, which holds no other field to the header lines' band. The
+ * tests also fix tooltips and box sizes per tab, the fields in each row of the back's grid, which
+ * share one Y box, the order of the boxes (the front's, then the back's row by row), the
+ * light-green fill of additional lines, and that each side has a check button that covers no box.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QRect>
 #include <QSet>
+#include <algorithm>
 
 #include "data/last.h"
 #include "print/profile.h"
@@ -53,16 +55,19 @@
 TEST(EditorLayout, OnlyTheHeaderLinesAreLimitedAndAsThePrintLimitsThem) {
     for (const ControlDef& box : positions()) {
         SCOPED_TRACE(box.use.toStdString());
+        const Profile::Range range = Profile::positionRange(fieldOf(box));
         if (!kHeaderLines.contains(fieldOf(box))) {
             // A maximum not above the minimum means the box has no range.
             EXPECT_FALSE(box.maximum > box.minimum);
+            // The print must not hold such a field to the header lines' band either.
+            EXPECT_LT(range.minimum, 5);
+            EXPECT_GT(range.maximum, 100);
             continue;
         }
         EXPECT_EQ(box.minimum, 5);
         EXPECT_EQ(box.maximum, 100);
         // The editor's limits must equal the print's own range, so any value the box accepts is
         // one the print accepts.
-        const Profile::Range range = Profile::positionRange(fieldOf(box));
         EXPECT_EQ(range.minimum, box.minimum);
         EXPECT_EQ(range.maximum, box.maximum);
     }
@@ -97,6 +102,32 @@
     // stepping AYS22 in the window test moves both S223 and S22.
     EXPECT_EQ(rows.value(149), (QList<int>{LAS::AXS22, LAS::AXS221, LAS::AXS222, LAS::AXS223,
                                            LAS::AXS224, LAS::AXS225, LAS::AXS226, LAS::AYS22}));
+    // The record keeps each row as eight neighbouring fields: the first X, the row's Y and the
+    // other six X. A row of the grid must hold exactly those.
+    QSet<int> firsts;
+    for (const QList<int>& row : rows) {
+        const int first = *std::min_element(row.begin(), row.end());
+        SCOPED_TRACE(LAS::layout().field(first).name.toStdString());
+        firsts << first;
+        EXPECT_EQ(row.size(), 8);
+        for (int field = first; field < first + 8; ++field)
+            EXPECT_TRUE(row.contains(field)) << LAS::layout().field(field).name.toStdString();
+    }
+    EXPECT_EQ(firsts, (QSet<int>{LAS::AXS20, LAS::AXS21, LAS::AXS22, LAS::AXS23, LAS::AXS24,
+                                 LAS::AXS25}));
+}
+
+TEST(EditorLayout, TheFrontsBoxesComeFirstThenTheBacksRowByRow) {
+    QList<int> rows;  // y of the back's rows, noted each time the row changes
+    for (const ControlDef& box : positions()) {
+        if (box.tab == UpdateNastrLayout::kFrontTab) {
+            EXPECT_TRUE(rows.isEmpty()) << box.use.toStdString();
+            continue;
+        }
+        if (rows.isEmpty() || rows.last() != box.at.y) rows << box.at.y;
+    }
+    // A row whose boxes do not stand together would be noted more than once.
+    EXPECT_EQ(rows.size(), 6);
 }
 
 TEST(EditorLayout, AdditionalLineBoxesAreLightGreen) {
@@ -127,6 +158,9 @@
     for (const ControlDef& def : UpdateNastrLayout::controls())
         if (def.label.startsWith(u"?Check")) checks.insert(def.tab, rectOf(def.at));
     ASSERT_EQ(checks.size(), 2);
+    // A side without a button would give an empty rectangle below, which intersects nothing.
+    ASSERT_TRUE(checks.contains(UpdateNastrLayout::kFrontTab));
+    ASSERT_TRUE(checks.contains(UpdateNastrLayout::kBackTab));
     for (const ControlDef& box : positions())
         EXPECT_FALSE(checks.value(box.tab).intersects(rectOf(box.at))) << box.use.toStdString();
     // 196 is the first whole unit below the back table's end at 195.5.
